The e-mail task tests barely cover failing sends. An automatic send is only seen failing in one company, and a single definition is only sent while nothing fails or while a failure applies to every company. The tests should also show that an automatic send failing in all companies reports each of them, that the same plan row serves them all once the failure is gone, that a failure limited to one company stops a definition there but not in another, and that a failed send leaves no recorded call. The success messages should be checked for each served company. Existing checks must stay.

The tests drive failures through rows in the selhani table of the suite database. A row names a mail function in funkce and a message in zprava, and it may name a company in firma. The automatic-send test inserts a row for odesliemailauto in alfa, and the single-definition test inserts a row for odesliemail that names no company. Those are the only two combinations used today, so half of the grid of function against failure scope is untested.

The two missing combinations matter because they separate behaviours that the present ones cannot. When only alfa fails, a single "Chyba při odesílání pošty" line is enough for the test, so an agent that reports the first failure and keeps quiet about later ones would still pass. When the odesliemail failure covers every company, the test cannot tell whether the send really ran in the company that the plan row names, as far as the failure is concerned.

The console checks have a smaller gap. In the automatic-send test, the recorded calls list Firma Velká, Sklad and beta, but the success message is checked only for beta and Firma Velká. Sklad is served and its message goes unchecked. In the test without a database, the calls for the four companies of agent_mail are compared exactly, and no success message is checked beside them. An operator reads those messages, so they should agree with the calls.

Both failure checks are written as a loop over the console lines with a reported flag, and they differ only in the run, the company and the message. Two more tests would need the same loop, and one of them would need it for each company. I therefore put the check into a fixture member, ReportsFailure, which builds the prefix from the company and Db and looks for the message anywhere in the line. The condition stays the same: the prefix must stand at position 0 and the server's message must be contained in the line.

HasLineStarting from the shared fixture is close to this, but it only compares a prefix. Using it alone would lose the check that the server's own message, such as "Poštovní server neodpovídá", reaches the console. That would loosen a test, so the helper keeps both halves. It belongs in this fixture and not in the shared one, because the wording is that of the e-mail task and Db is the database of these tests.

Setting up a failure gets its own member too, FailSend, with an optional company. One detail needs care here. The single-definition test leaves firma out of the insert altogether, whereas an explicit null would bypass any default the column might have. I do not want to depend on how the table declares that column, so FailSend adds firma to the column list only when a company is given. This is also how Plan in the shared fixture treats plan columns that are not supplied.

For example, FailSend with odesliemailauto, the mail server message and alfa writes the columns funkce, zprava and firma. The existing insert writes the same three values in a different column order, which has no effect because the columns are named. FailSend with odesliemail and "Neznámý předpis" writes only funkce and zprava, exactly as the second insert does now. The existing tests therefore run against the same failure rows as before.

The success message of an automatic send becomes AutoSent. For beta it yields "Provedeno automatické odeslání e-mailu  ve firmě beta v databázi agent_mail", including the two consecutive spaces, which is the text compared today. The comment explaining those spaces moves with it, because the helper is now where a reader would be tempted to remove one. The company names also become a constant, Companies, so that SetUp and the loops over all four cannot drift apart.

The first new test makes odesliemailauto fail everywhere. The plan row names agent_mail, the status must be 1, the recorded calls must be empty, and there must be a failure line for alfa, beta, Firma Velká and Sklad. The existing test already shows that one failing company does not end the run and that the failing company is missing from the calls. Four failures apply the same rule four times, and Firma Velká puts a name with a space and a non-ASCII letter into the failure message.

The same test then empties selhani and runs task 9974 again. The status must be 0 and the calls must name each company once. That second comparison is stricter than it looks: Calls reports everything since the test began, so a call recorded during the failed run would show up as a duplicate. Running one plan row twice is nothing new, since the single-definition test already does it with task 9973.

The second new test limits an odesliemail failure to alfa. The definition is planned for alfa first, which must give status 1, a failure line for alfa and no recorded call. The row is then planned again with firma set to beta, and the send must succeed with the arguments upominka, "0", an empty string and the text. Plan deletes the row of the same name before inserting and does not schedule a known id again, so reusing task 9975 is safe, and firma is the only value that differs between the two runs.

The single-definition test also gains a comparison of the calls after its failing run. Today it checks the status, the message and the ERROR row, but not what was recorded. The failing run must leave the one call of the successful run as it was, with the quoted text 'všechny' intact. This matches the automatic send, where the failing company does not appear among the calls, probably because the error undoes the record together with the rest of the statement.

I leave some things out on purpose. I do not assert that a failing company has no success line, because nothing in the present checks establishes it, and I do not count the ERROR rows when four companies fail, because the number per run is not pinned down either. What happens to the next database when every company of one has failed is also open and would have to be checked in the agent first. The new expectations follow from behaviour the tests already rely on, so they should hold with the agent as it is.

@@ -9,6 +9,8 @@
 // The suite database of these tests. The first test names it in mixed case in the plan row, yet
 // the calls and the messages still land in this lower-case database.
 const char* const Db = "agent_mail";
+// The companies created in it.
+const std::vector<std::string> Companies = {"alfa", "beta", "Firma Velká", "Sklad"};
 
 class TaskEmail : public TaskTest {
 protected:
@@ -17,7 +19,7 @@
         // A suite database with four companies. Two names carry capitals, and one also has a space
         // and a non-ASCII letter; every expected call list below names all of them that were
         // served.
-        CreateDatabase(Db, true, {"alfa", "beta", "Firma Velká", "Sklad"});
+        CreateDatabase(Db, true, Companies);
         // A "$" schema is the suite's own, never a company.
         Psql("create schema \"$skryta\"", Db);
         // Calls recorded before this moment fall outside what Calls reports, including any made
@@ -43,14 +45,37 @@
             db);
     }
 
+    // Makes a mail function fail in Db with the message: in the company given, else in all of them.
+    void FailSend(const std::string& function, const std::string& message, const char* company = nullptr) {
+        std::string cols = "funkce, zprava";
+        std::string vals = Lit(function) + ", " + Lit(message);
+        if (company) {
+            cols += ", firma";
+            vals += ", " + Lit(company);
+        }
+        Psql("insert into \"$mirvalt$\".selhani (" + cols + ") values (" + vals + ")", Db);
+    }
+
+    // The console line of a company of Db served by an automatic send. The two spaces stand where
+    // a single send puts the definition's name, as the predpis test below shows.
+    static std::string AutoSent(const std::string& company) {
+        return "Provedeno automatické odeslání e-mailu  ve firmě " + company + " v databázi " + Db;
+    }
+
+    // Whether a console line reports the failed send in the company of Db with the server's message.
+    static bool ReportsFailure(const AgentResult& r, const std::string& company, const std::string& message) {
+        const std::string prefix = "Chyba při odesílání pošty ve firmě " + company + " v databázi " + Db + ": ";
+        for (const auto& l : r.lines)
+            if (l.rfind(prefix, 0) == 0 && l.find(message) != std::string::npos) return true;
+        return false;
+    }
+
     std::string since_;
 };
 
 TEST_F(TaskEmail, AutomaticSendVisitsEveryCompanyOfTheNamedDatabase) {
     // The send fails in one company; the others are still served.
-    Psql("insert into \"$mirvalt$\".selhani (funkce, firma, zprava) values ('odesliemailauto', 'alfa', "
-         "'Poštovní server neodpovídá')",
-         Db);
+    FailSend("odesliemailauto", "Poštovní server neodpovídá", "alfa");
     // Type 10 with only the database column set. The name's letter case differs from Db, and the
     // test expects the run to reach agent_mail all the same.
     Plan(9971, "posta-databaze", 10, {{"databaze", "Agent_Mail"}});
@@ -61,16 +86,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Calls(Db), "odesliemailauto|Firma Velká|[]\nodesliemailauto|Sklad|[]\nodesliemailauto|beta|[]");
     EXPECT_EQ(Calls("ostrolen"), "");
-    // The two spaces stand where a single send puts the definition's name, as the predpis test
-    // below shows.
-    EXPECT_TRUE(r.HasLine("Provedeno automatické odeslání e-mailu  ve firmě beta v databázi agent_mail"));
-    EXPECT_TRUE(
-        r.HasLine("Provedeno automatické odeslání e-mailu  ve firmě Firma Velká v databázi agent_mail"));
-    bool reported = false;
-    for (const auto& l : r.lines)
-        reported |= l.rfind("Chyba při odesílání pošty ve firmě alfa v databázi agent_mail: ", 0) == 0 &&
-                    l.find("Poštovní server neodpovídá") != std::string::npos;
-    EXPECT_TRUE(reported);
+    for (const char* served : {"Firma Velká", "Sklad", "beta"})
+        EXPECT_TRUE(r.HasLine(AutoSent(served))) << served;
+    EXPECT_TRUE(ReportsFailure(r, "alfa", "Poštovní server neodpovídá"));
     EXPECT_TRUE(r.HasLog("LOG", Started(9971, 10)));
     EXPECT_TRUE(r.HasLog("ERROR", Failed(9971, 10)));
     EXPECT_TRUE(r.HasLog("LOG", Finished(9971, 10)));
@@ -86,6 +104,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Calls(Db), "odesliemailauto|Firma Velká|[]\nodesliemailauto|Sklad|[]\nodesliemailauto|alfa|[]\n"
                          "odesliemailauto|beta|[]");
+    for (const auto& company : Companies)
+        EXPECT_TRUE(r.HasLine(AutoSent(company))) << company;
     const std::string suite = Calls("ostrolen");
     EXPECT_NE(suite.find("odesliemailauto|firma1|[]"), std::string::npos) << suite;
     EXPECT_NE(suite.find("odesliemailauto|firma2|[]"), std::string::npos) << suite;
@@ -111,16 +131,48 @@
                           "a předpis upominka"));
 
     // This failure row names no company, yet it makes the send in beta fail.
-    Psql("insert into \"$mirvalt$\".selhani (funkce, zprava) values ('odesliemail', 'Neznámý předpis')", Db);
+    FailSend("odesliemail", "Neznámý předpis");
     // The same plan row runs again, now with the failure in place.
     AgentResult bad = RunTask(9973);
     EXPECT_EQ(bad.status, 1);
-    bool reported = false;
-    for (const auto& l : bad.lines)
-        reported |= l.rfind("Chyba při odesílání pošty ve firmě beta v databázi agent_mail: ", 0) == 0 &&
-                    l.find("Neznámý předpis") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(ReportsFailure(bad, "beta", "Neznámý předpis"));
+    // The failed send leaves no record: the call of the first run is still the only one.
+    EXPECT_EQ(Calls(Db), "odesliemail|beta|[\"upominka\",\"0\",\"\",\"Zpráva pro 'všechny'\"]");
     EXPECT_TRUE(bad.HasLog("ERROR", Failed(9973, 10)));
 }
 
+TEST_F(TaskEmail, AutomaticSendFailingInEveryCompanyReportsEachOfThem) {
+    FailSend("odesliemailauto", "Schránka je plná");
+    Plan(9974, "posta-selhani", 10, {{"databaze", Db}});
+
+    AgentResult bad = RunTask(9974);
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_EQ(Calls(Db), "");
+    for (const auto& company : Companies)
+        EXPECT_TRUE(ReportsFailure(bad, company, "Schránka je plná")) << company;
+
+    // With the failure gone, the same plan row serves every company, each exactly once.
+    Psql("delete from \"$mirvalt$\".selhani", Db);
+    EXPECT_EQ(RunTask(9974).status, 0);
+    EXPECT_EQ(Calls(Db), "odesliemailauto|Firma Velká|[]\nodesliemailauto|Sklad|[]\nodesliemailauto|alfa|[]\n"
+                         "odesliemailauto|beta|[]");
+}
+
+TEST_F(TaskEmail, DefinitionFailingInOneCompanyIsStillSentInAnother) {
+    FailSend("odesliemail", "Neznámý předpis", "alfa");
+    std::map<std::string, std::string> row = {
+        {"databaze", Db}, {"firma", "alfa"}, {"predpis", "upominka"}, {"txt", "Zpráva"}};
+    Plan(9975, "posta-firma", 10, row);
+    AgentResult bad = RunTask(9975);
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_TRUE(ReportsFailure(bad, "alfa", "Neznámý předpis"));
+    EXPECT_EQ(Calls(Db), "");
+
+    // The same row again, now for a company that the failure does not name.
+    row["firma"] = "beta";
+    Plan(9975, "posta-firma", 10, row);
+    EXPECT_EQ(RunTask(9975).status, 0);
+    EXPECT_EQ(Calls(Db), "odesliemail|beta|[\"upominka\",\"0\",\"\",\"Zpráva\"]");
+}
+
 } // namespace
